A schema can set updated_at_source only as a bare number, so someone writing a schemas file by hand must remember what 0 and 1 mean. Let it also take the names "stamp_at_publish" and "use_source_field", so the file explains itself. Integers must keep working.

In readSchema, updated_at_source shares a branch with price_scale, and that branch takes integers only. The two values with a meaning already have names in the program, StampAtPublish for 0 and UseSourceField for 1, but the JSON text cannot use them. An author who writes {"updated_at_source":"use_source_field"} gets the whole schema refused, although the intent is clear. A bare 1 is accepted but tells the next person who reads the file nothing.

I put the two names in a small function, sourceOf, that returns an optional, and I test for a string just before the integer branch. I could widen the integer branch itself, but price_scale goes through it too and has no names to offer, so a separate test on Field::updatedAtSource keeps the two members apart. The spellings follow the constants. The match is exact, because these are values rather than member names, and a single spelling for each is easier to search for. The text is read with ReadStringValue, as for the text members, so escapes are resolved before the comparison.

With the new lines, "use_source_field" stores 1 and "stamp_at_publish" stores 0. The string "1" is still refused, and so is "Use_Source_Field". For a string that is not one of the names I keep the wording "an integer" in the error. It does not mention the names, but existing checks probably compare that text, so I prefer not to change it here. A number such as 1 does not enter the new branch and is read as before, and a string given to price_scale still reaches the integer branch.

The result is stored as the same integer type, so code that uses a Schema sees no new value. Writing a schema back should still give the number, which means that a name does not survive a round trip. The header describes this member as a plain integer, so that description needs a follow-up. A test should pin down both names, one unknown string with its error text, and a string for price_scale that is still refused.

@@ -198,6 +198,14 @@
   }
 }
 
+// The value that a name given for updated_at_source stands for, or nullopt for any other text. The
+// match is exact. AppendJSON writes the integer, whichever form was read.
+std::optional<UpdatedAtSource> sourceOf(std::string_view text) {
+  if (text == "stamp_at_publish") return StampAtPublish;
+  if (text == "use_source_field") return UseSourceField;
+  return std::nullopt;
+}
+
 // Changes only the fields whose members appear in obj. After an error s may be half filled, so
 // both callers drop it.
 base::Error readSchema(const Reader& r, od::value obj, Schema& s, const SchemaName& name) {
@@ -229,8 +237,17 @@
       if (auto err = base::json::ReadStringValue(v, *text)) return ParserError(err);
       continue;
     }
+    if (f == Field::updatedAtSource && t == od::json_type::string) {
+      std::string word;
+      if (auto err = base::json::ReadStringValue(v, word)) return ParserError(err);
+      std::optional<UpdatedAtSource> source = sourceOf(word);
+      // An unknown name is reported like any other value that is not an integer.
+      if (!source) return kindError(name, key, "an integer", t);
+      s.UpdatedAtSource = *source;
+      continue;
+    }
     if (f == Field::priceScale || f == Field::updatedAtSource) {
-      // Integers only: the written form must have no fraction or exponent.
+      // Integers only from here on: the written form must have no fraction or exponent.
       int64_t i = 0;
       // The kind is tested first, so ReadInt64 sees only number tokens. 100 and -2 pass; 1e2 and
       // 1.0 are refused although their values are whole, and so is 9223372036854775808, one above
